When several calls run at once, the bridge's log does not show which call an error belongs to, how long a call took, or that a message arrived at all. A method that throws something other than a std::exception is not named even at the production level. At the debug level, the log should show each accepted message with its sender and size, and a decoded call's start, answer or rejection by identifier and method. A drag request that the platform ignores should show there too. The odd throw needs an error line naming the call. Replies and existing error texts stay unchanged.

I start from what the log says about a call today. In answer_payload a decoded call goes straight into answer_decoded, and nothing is written before or after it. Lines appear only when something goes wrong, and they are error lines. A method that hangs therefore leaves no sign that it ever began, and a slow method looks the same as a fast one.

The error lines are also hard to attribute. The reject lambda writes its text and nothing else, so the call's identifier goes to the page through error_reply_payload but not to the log. The catch for std::exception names the method but not the identifier. Calls run on threads of their own, so two calls to the same method can fail close together, and their lines cannot be told apart.

The worst case is a method that throws something not derived from std::exception. The existing comment says that it passes on to the catch in handle_message. That catch is outside the scope where the call is decoded, so it probably cannot name the call. The page gets no reply in this case, which makes the log the only evidence. I add a catch (...) in answer_payload that writes an error line with the identifier and the method and then rethrows. The exception still reaches the same outer handler, so control flow does not change.

That line has to be at the error level, because the program runs at the level where only error and fatal lines appear. The other new lines are at the debug level. They describe normal progress or repeat a failure that already has an error line, and a production log should not grow with every call. A developer who builds a Log at a lower level gets the whole story.

I considered adding the identifier to the existing error texts instead. The comment on reject says that the log and the page get the same text, and the std::exception path also uses one message for both. Changing it would either alter what the page receives or split the two texts. Tests may also compare those lines. A companion debug line after the error line gives the attribution and leaves both texts alone.

All lines about a decoded call should name it in the same way, so one small function builds "call 'id' to 'method'" and trace_call puts the event after it. Both names pass through printable, as the method name already does in the failure message. The log.enabled check is inside trace_call, so the label is not built when debug is off. The short event text is still built by the caller, and the clock is still read twice. That is a small cost next to decoding JSON, and I accept it to keep the call sites simple.

On the UI thread I want one line per accepted message, because the sender is known there and answer_payload is not given it. The protocol compares the fixed messages as whole texts so that this thread never parses JSON, and I must not break that for the sake of logging. leading_id reads the identifier from the beginning of the message without parsing the rest. A call that puts another member first is logged as having no leading identifier, and its later lines still name it once it is decoded. The line is written after the sender check, so it covers only accepted messages.

Take a message of 63 bytes, {"id":"c-7","type":"call","method":"main.App.Greet","args":[5]}, where Greet takes one string. Today the log gets a single error line with the decoder's text, "error parsing arguments: " and a description, which names neither Greet nor c-7. At the debug level the log now first says "call 'c-7'" with the sender and 63 bytes, then "call 'c-7' to 'main.App.Greet' started with 1 arguments". The same error line follows, then a "rejected: " line with the same label, and finally the "answered after" line with the microseconds and the payload size. A rejection made through reject is a payload too, so it counts as answered.

Two smaller places belong to the same purpose. A drag message does nothing when hooks.window_drag is empty, and a debug line now says that it was ignored. When no thread starts, the message is already decoded for its identifier, so a successfully decoded call can be traced as rejected there as well. The comment saying that only the identifier is wanted has to change with that.

A test should use a recording writer at the debug level and check that the started and answered lines carry the identifier and the method, without pinning the microseconds. A second test at the error level should have a method throw an int, expect the line that names the call, and check that the exception still leaves answer_payload. A third should confirm that a successful call writes nothing at the error level.

@@ -9,6 +9,7 @@
 #include "shell/bridge/bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -37,11 +38,37 @@
   return shown;
 }
 
+// Names a call alike in the lines about it, so one search for the identifier finds them.
+std::string call_label(const CallMessage& call) {
+  return "call '" + printable(call.id) + "' to '" + printable(call.method) + "'";
+}
+
+// A debug line about one call. Calls run side by side, so each line names its own.
+void trace_call(const Log& log, const CallMessage& call, std::string_view event) {
+  if (log.enabled(LogLevel::debug)) {
+    log.debug(call_label(call) + " " + std::string(event));
+  }
+}
+
+// Names a message just taken from a page. A call goes by the identifier it begins with, because
+// the UI thread does not parse JSON.
+std::string message_label(std::string_view text) {
+  if (text == ready_message) {
+    return "ready message";
+  }
+  if (text == drag_message) {
+    return "drag message";
+  }
+  auto id = leading_id(text);
+  return id ? "call '" + printable(*id) + "'" : "call without a leading identifier";
+}
+
 // Every refusal goes through `reject`, so the log and the page get the same text. Exceptions from
 // the method are left to answer_payload.
 std::string answer_decoded(const Registry& registry, const Log& log, const CallMessage& call) {
   auto reject = [&](const std::string& text) {
     log.error(text);
+    trace_call(log, call, "rejected: " + printable(text));
     return error_reply_payload(call.id, text);
   };
   auto entry = registry.find(call.method);
@@ -85,13 +112,28 @@
     return std::nullopt;
   }
   // The decoded call lives outside the try block, so its identifier is still there for the
-  // rejection. Anything not derived from std::exception passes on to the catch in handle_message.
+  // rejection. Anything not derived from std::exception is logged with the call's name and passes
+  // on to the catch in handle_message.
   try {
-    return answer_decoded(registry, log, *call);
+    trace_call(log, *call, "started with " + std::to_string(call->arguments.size()) + " arguments");
+    const auto start = std::chrono::steady_clock::now();
+    auto payload = answer_decoded(registry, log, *call);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // A refusal is an answer too; its own lines stand before this one.
+    trace_call(log, *call,
+               "answered after " + std::to_string(spent.count()) + " us with " +
+                   std::to_string(payload.size()) + " bytes");
+    return payload;
   } catch (const std::exception& error) {
     auto message = "call to '" + printable(call->method) + "' failed: " + error.what();
     log.error(message);
+    trace_call(log, *call, "rejected: " + printable(error.what()));
     return error_reply_payload(call->id, message);
+  } catch (...) {
+    // The page gets no reply to this one, so only the log can tell which call it was.
+    log.error(call_label(*call) + " threw something other than a std::exception");
+    throw;
   }
 }
 
@@ -129,6 +171,10 @@
     deliver(*shared_, reply, std::nullopt);
     return;
   }
+  if (log.enabled(LogLevel::debug)) {
+    log.debug(message_label(text) + " from '" + printable(sender) + "', " + std::to_string(text.size()) +
+              " bytes");
+  }
   if (text == ready_message) {
     hooks.dispatch(
         [shared = shared_, reply = std::move(reply)] { deliver(*shared, reply, ready_payload()); });
@@ -137,6 +183,8 @@
   if (text == drag_message) {
     if (hooks.window_drag) {
       hooks.window_drag();
+    } else {
+      log.debug("drag message ignored: the window is not dragged from the page");
     }
     deliver(*shared_, reply, std::nullopt);
     return;
@@ -166,9 +214,12 @@
   // From here on the call has not run. The UI thread only builds its rejection.
   auto message = "cannot start a call: " + started.error().message;
   log.error(message);
-  // Only the identifier is wanted here, to reject the call's promise.
+  // Decoded only to reject the call's promise by its identifier and to name the call in the log.
   auto call = decode_call(text);
   auto id = call ? std::optional<std::string>(call->id) : call.error().id;
+  if (call) {
+    trace_call(log, *call, "rejected: " + message);
+  }
   std::optional<std::string> payload;
   if (id) {
     payload = error_reply_payload(*id, message);
